The dialog and window answers cannot tell a failed call from a legitimate answer. If the modeless dialog is not created, the output is just an empty name. A failed rectangle call still feeds the frame comparison, and a popup that never appears goes unmentioned. When no window is active once the popup is gone, the answer even says "the popup".

Failures at these steps should show up as lines of their own, and a missing window should read "none". The steps that hide the widget, borrow its user data or open the modal dialog should also confirm that they leave things as they found them. A run where everything works must still give the same lines as today.

These functions turn the results of window-system calls into text, and the caller appends each returned line to a trace. That trace is probably compared with a fixed expectation, so the text is the only channel through which a failure can be noticed. Today several calls have a result that says whether they worked, and the code drops it. What remains is a line that may look plausible even though the step behind it never happened.

The modeless dialog is the clearest case. Suppose create_dialog_param returns null. dialog_text then asks for text from a null dialog, its zero-filled array presumably stays empty, and the line is "modeless shows " with nothing after it. An existing dialog with an empty name field gives exactly the same line. Someone reading the trace would look for a wrong initial text, while the real fault is that there was no dialog at all.

With the new code the same input gives "failed: modeless dialog created", then a failed line for the missing control, and only then "modeless shows ". The length check inside dialog_text stays quiet here, because zero units copied matches an empty string. That is why dialog_text also asks get_dlg_item whether the control exists: the length alone cannot separate a missing control from an empty one.

The frame comparison has a similar weakness. frame and window are declared without initial values, and the results of get_client_rect and get_window_rect are ignored. If either call fails, the widths and heights come from whatever the rectangle held, and the answer is an arbitrary yes or no. I start both rectangles at zero and check the three calls. I also check that the client rectangle begins at 0,0, which the wrapper promises.

name_of has an ordering mistake. It compares the window with popup before it looks for null, and popup is itself null once the popup has been destroyed. If get_active_window then returns null, the last line reads "popup gone, active the popup", which contradicts itself. With the null test placed first, the same input gives "popup gone, active none". A non-null window is named exactly as before.

The main design question is how to report a failure. Adding a "created yes" line for each step would be simple, but it would change the output of a good run, and the caller's trace would then probably no longer match. So check adds a line only when its condition does not hold. A good run returns the same lines in the same order, and a bad one gains a line starting with "failed: " close to the answer it affects.

Throwing an exception or calling assert would be the other obvious choice. I decide against both because these functions report everything as text, and stopping at the first problem would hide the later answers. Those are often useful for finding the cause. The functions therefore carry on after a failure, just as they do now.

The dialog procedure needs a different route, because it cannot reach the local lines vector of dialog_answers. The file already solves this for the name with modal_name, so I put modal_failures beside it and let the procedure write there. After the modal run its content goes into lines just ahead of the "modal" answer. Passing a pointer through the dialog's param would avoid the second variable, but it would also mean storing that pointer in the dialog, which is more machinery than this needs.

Both variables have to be cleared before the modal dialog starts. modal_name keeps its value between calls, so a second run whose dialog never reaches IDOK would report the name from the first run. If the first run stored "Birds" and the second ended with -1, the present code would say "modal -1 Birds". After clearing, it says "modal -1 " and nothing false is attached to it.

The modal dialog also has an effect on its owner: it normally disables the owner while it runs and enables it again afterwards. I compare is_window_enabled before and after, and do not insist that the owner is enabled. An owner that was disabled from the start is then no false alarm. An owner left disabled would disturb later steps, so it deserves a line at this point.

Two window steps promise to put things back, and nothing confirms it. For the user data, the restoring call must return the address of user_data, and a further read must give before. A zero return from set_window_long_ptr can be a genuine previous value, so I compare values instead of testing for nonzero. For the widget, I compare is_window_visible before hiding with its value after showing.

Hiding the widget also allows a sharper test of the point search. The present line uses CWP_SKIPINVISIBLE, but a search that loses hidden children whatever the flags would give the same text there. I therefore record what CWP_ALL finds at 10,10 beforehand and expect the same window while the widget is hidden. The comparison holds whichever window lies under the point, so it does not depend on the widget's position.

The popup comes with a comment saying that the form is its owner and not its parent, and none of the lines tests that. get_parent should return the form for a top-level popup, while get_ancestor with GA_PARENT and is_child should not connect the two. I check these three right after creation, along with a non-null handle. Before the popup is destroyed I confirm that it is the active window, since the last answer only means something if activation really has to move. After that, destroy_window must succeed and is_window must no longer accept the handle.

What a test should pin down is mainly that a good run gains no lines, which a comparison of the complete trace would do. The added queries only read state, so I expect them to leave activation and visibility alone. The checks rely on the usual contracts, such as nonzero for success and a copied length without the NUL. It is still worth checking that the runtime follows them for get_dlg_item_text and get_class_name, because a different count there would show up as a failed line.

@@ -23,12 +23,24 @@
 
 std::string yes_no(bool answer) { return answer ? "yes" : "no"; }
 
-std::string dialog_text(HWND dialog, int id) {
+// A check that holds adds nothing, so a good run consists of the answers alone. One that fails adds
+// a line of its own among them, which tells a failed call from an answer that is rightly empty.
+void check(std::vector<std::string>& lines, bool held, const std::string& what) {
+    if (!held) lines.push_back("failed: " + what);
+}
+
+std::string dialog_text(HWND dialog, int id, std::vector<std::string>& lines) {
     // Room for 63 characters and the NUL; longer text is cut. Zero filling makes the result an
     // empty string if the call writes nothing.
     std::array<char16_t, 64> text{};
-    Server::dialogf().get_dlg_item_text(dialog, id, text.data(), static_cast<int>(text.size()));
-    return narrow(text.data());
+    const UINT copied =
+        Server::dialogf().get_dlg_item_text(dialog, id, text.data(), static_cast<int>(text.size()));
+    const std::string shown = narrow(text.data());
+    // An empty text has the right length even without a control, so the control is looked up too.
+    check(lines, Server::dialogf().get_dlg_item(dialog, id) != nullptr,
+          "control " + std::to_string(id) + " in the dialog");
+    check(lines, copied == shown.size(), "text length of control " + std::to_string(id));
+    return shown;
 }
 
 std::string id_of(HWND control) { return std::to_string(Server::dialogf().get_dlg_ctrl_id(control)); }
@@ -36,16 +48,19 @@
 // Carries the name out of the dialog procedure, which can return only a message result to its
 // caller.
 std::string modal_name;
+
+// The failed checks of the dialog procedure, carried out in the same way.
+std::vector<std::string> modal_failures;
 
 INT_PTR CALLBACK folder_name_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) {
         // The text has to be read now: once dialog_box_param returns, the dialog and its controls
         // are gone.
-        modal_name = dialog_text(dialog, folder_name_id);
+        modal_name = dialog_text(dialog, folder_name_id, modal_failures);
         // The 7 becomes the return value of dialog_box_param, so the line reported for the modal
         // run starts with "modal 7".
-        Server::dialogf().end_dialog(dialog, 7);
+        check(modal_failures, Server::dialogf().end_dialog(dialog, 7), "modal dialog ended");
         return TRUE;
     }
     return FALSE;
@@ -66,7 +81,9 @@
 
     const HWND dialog = dialogf.create_dialog_param(runtime, MAKEINTRESOURCEW(folder_dialog), owner,
                                                     folder_name_procedure, 0);
-    lines.push_back("modeless shows " + dialog_text(dialog, folder_name_id));
+    check(lines, dialog != nullptr, "modeless dialog created");
+    const std::string shown = dialog_text(dialog, folder_name_id, lines);
+    lines.push_back("modeless shows " + shown);
     // Setting and then asking for the default button checks that the dialog remembers it. The
     // answer packs the button's id in the low word and DC_HASDEFID in the high word; IDCANCEL is
     // 2, so "default button 2 set" is the matching line.
@@ -80,13 +97,22 @@
     lines.push_back("group after the name " + id_of(dialogf.get_next_dlg_group_item(dialog, name, FALSE)) +
                     ", before it " + id_of(dialogf.get_next_dlg_group_item(dialog, name, TRUE)));
     // A modeless dialog has no end_dialog step and stays until it is destroyed.
-    Server::wndf().destroy_window(dialog);
+    check(lines, Server::wndf().destroy_window(dialog), "modeless dialog destroyed");
+    check(lines, !Server::wndf().is_window(dialog), "modeless dialog gone");
+
+    // Nothing from an earlier run may pass for an answer of this one.
+    modal_name.clear();
+    modal_failures.clear();
+    const BOOL owner_enabled = Server::wndf().is_window_enabled(owner);
 
     // Blocks until the procedure calls end_dialog, so modal_name is read only in the statement
     // after it.
     const INT_PTR result = dialogf.dialog_box_param(runtime, MAKEINTRESOURCEW(folder_dialog), owner,
                                                     folder_name_procedure, 0);
+    lines.insert(lines.end(), modal_failures.begin(), modal_failures.end());
     lines.push_back("modal " + std::to_string(result) + " " + modal_name);
+    // A modal dialog disables its owner while it runs and has to undo that at the end.
+    check(lines, Server::wndf().is_window_enabled(owner) == owner_enabled, "owner enabled as before the modal dialog");
     lines.push_back("box " + std::to_string(dialogf.message_box_w(owner, u"Drop the marks?", u"Gallery",
                                                                    Server::mb().mb_okcancel)));
     return lines;
@@ -99,8 +125,10 @@
     const auto name_of = [&](HWND window) -> std::string {
         if (window == form) return "the form";
         if (window == widget) return "the widget";
+        // Comes before the popup, which is null itself while there is none.
+        if (window == nullptr) return "none";
         if (window == popup) return "the popup";
-        return window == nullptr ? "none" : "another";
+        return "another";
     };
     std::vector<std::string> lines;
 
@@ -110,19 +138,22 @@
                     name_of(wndf.get_ancestor(widget, GA_ROOT)));
     lines.push_back("iconic " + yes_no(wndf.is_iconic(form)) + ", zoomed " + yes_no(wndf.is_zoomed(form)));
     std::array<char16_t, 64> class_name{};
-    wndf.get_class_name(widget, class_name.data(), static_cast<int>(class_name.size()));
-    lines.push_back("class " + narrow(class_name.data()));
-
-    RECT frame;
-    wndf.get_client_rect(form, &frame);
+    const int copied = wndf.get_class_name(widget, class_name.data(), static_cast<int>(class_name.size()));
+    const std::string class_text = narrow(class_name.data());
+    check(lines, copied > 0 && static_cast<std::size_t>(copied) == class_text.size(), "length of the class name");
+    lines.push_back("class " + class_text);
+
+    RECT frame{};
+    check(lines, wndf.get_client_rect(form, &frame), "client rectangle read");
+    check(lines, frame.left == 0 && frame.top == 0, "client rectangle starts at 0,0");
     const DWORD style = static_cast<DWORD>(wndf.get_window_long(form, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(wndf.get_window_long(form, GWL_EXSTYLE));
     // Grows the client rectangle by the frame, with TRUE adding a menu bar. The result is still in
     // client coordinates while window is in screen coordinates, hence only widths and heights are
     // compared.
-    wndf.adjust_window_rect_ex(&frame, style, TRUE, ex_style);
-    RECT window;
-    wndf.get_window_rect(form, &window);
+    check(lines, wndf.adjust_window_rect_ex(&frame, style, TRUE, ex_style), "client rectangle adjusted");
+    RECT window{};
+    check(lines, wndf.get_window_rect(form, &window), "window rectangle read");
     lines.push_back(std::string("client and menu framed as the form ") +
                     yes_no(frame.right - frame.left == window.right - window.left &&
                            frame.bottom - frame.top == window.bottom - window.top));
@@ -137,22 +168,37 @@
     const LONG_PTR before = wndf.set_window_long_ptr(widget, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&user_data));
     const bool kept = wndf.get_window_long_ptr(widget, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(&user_data);
     // Puts the earlier value back, since the widget may be using the slot itself.
-    wndf.set_window_long_ptr(widget, GWLP_USERDATA, before);
+    const LONG_PTR replaced = wndf.set_window_long_ptr(widget, GWLP_USERDATA, before);
+    // Values are compared, since a zero result can be a real earlier value as well as a failure.
+    check(lines, replaced == reinterpret_cast<LONG_PTR>(&user_data), "user data returned when replaced");
+    check(lines, wndf.get_window_long_ptr(widget, GWLP_USERDATA) == before, "user data restored");
     lines.push_back("user data kept " + yes_no(kept));
 
     lines.push_back("at 10,10 " + name_of(wndf.child_window_from_point_ex(form, {10, 10}, CWP_ALL)) +
                     ", at 200,10 " + name_of(wndf.child_window_from_point_ex(form, {200, 10}, CWP_ALL)));
     // Hiding the widget shows whether the search passes over invisible children; it is shown again
     // afterwards so that the form is left as it was.
+    const BOOL visible = wndf.is_window_visible(widget);
+    const HWND under_point = wndf.child_window_from_point_ex(form, {10, 10}, CWP_ALL);
     wndf.show_window(widget, SW_HIDE);
+    check(lines, !wndf.is_window_visible(widget), "widget hidden");
+    // Without the flag the search has to find the same window as before, hidden or not.
+    check(lines, wndf.child_window_from_point_ex(form, {10, 10}, CWP_ALL) == under_point,
+          "same window at 10,10 when hidden ones count");
     lines.push_back("at 10,10 hidden " + name_of(wndf.child_window_from_point_ex(form, {10, 10}, CWP_SKIPINVISIBLE)));
     wndf.show_window(widget, SW_SHOW);
+    check(lines, wndf.is_window_visible(widget) == visible, "widget visible as before");
 
     lines.push_back("active " + name_of(wndf.get_active_window()));
     // With WS_POPUP the form is the owner, not the parent, so the popup is a top-level window and
     // can itself become active.
     popup = wndf.create_window_ex(0, u"Static", u"Popup", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, form,
                                              nullptr, nullptr, nullptr);
+    check(lines, popup != nullptr, "popup created");
+    // get_parent answers with the owner of a top-level popup; the other two leave owners out.
+    check(lines, wndf.get_parent(popup) == form, "popup owned by the form");
+    check(lines, wndf.get_ancestor(popup, GA_PARENT) != form, "form is not the parent of the popup");
+    check(lines, !wndf.is_child(form, popup), "popup is not a child of the form");
     lines.push_back("popup shown, active " + name_of(wndf.get_active_window()) + ", foreground " +
                     name_of(wndf.get_foreground_window()));
     // Each call in a statement of its own: the operands of + run in no fixed order.
@@ -162,9 +208,11 @@
     // the previous step left.
     const HWND was_active = wndf.set_active_window(popup);
     lines.push_back("set active was " + name_of(was_active) + ", foreground " + name_of(wndf.get_foreground_window()));
+    check(lines, wndf.get_active_window() == popup, "popup active before it goes");
     // The popup was made active just before, so destroying it forces activation to pass on, which
     // the last line reports.
-    wndf.destroy_window(popup);
+    check(lines, wndf.destroy_window(popup), "popup destroyed");
+    check(lines, !wndf.is_window(popup), "popup handle no longer a window");
     popup = nullptr;
     lines.push_back("popup gone, active " + name_of(wndf.get_active_window()));
     return lines;
